When an undo copy cannot be a hard link to the page, because the page belongs to another user or the backup folder lies in another btrfs subvolume, every byte of the page is written out a second time. On file systems that can share blocks between files, such as btrfs and XFS, this wastes disk space and writes for each large page. There, the copy should take up the page's existing blocks instead. The recorded size and checksum must still describe the copy, and wherever sharing is refused, the page must be copied as it is today.

For a write by rename, an undo copy is made in one of two ways. `linkPage` gives the page's own inode a second name in the session's folder, which costs nothing but a directory entry. `writeCopy` is the other way: it creates a new file under the part name, sends the whole page through `copyCounted`, closes it, and renames it to the copy's name. The second way therefore reads every byte and writes every byte again.

The cases that end up in `writeCopy` are not exotic. `linkPage` returns false at once when `page.status.st_uid` differs from `::geteuid()`, so a group-writable page owned by a colleague is always copied. A hard link also fails with `EXDEV` between two btrfs subvolumes, even though both sit on one file system and could share data. The comment above `linkPage` says only that the folder must be on the page's file system, which is not quite the whole condition.

In both cases a file system with copy-on-write can do better. Linux offers the `FICLONE` ioctl, which makes one file refer to the blocks of another. Either file gets blocks of its own only where it is written later. The new file still has its own inode, owner and mode, so a clone of a colleague's page is a file of the user's own with mode 0600, exactly as the written copy is. That keeps the rule stated above `linkPage`, that the folder holds only the user's files, which relaxing the ownership check would break.

The clone belongs inside `writeCopy`, at the point where the bytes are transferred, and not in a third method beside the two. Everything around that point is needed for a clone as well: the exclusive creation under the part name, `m_made = Made::Part` so that a failure is cleaned up, the close, and the rename with `RENAME_NOREPLACE`. A separate method would repeat all of that, and it would need a declaration in the header. A file-local `fillCopy` that tries `shareBlocks` and otherwise calls `copyCounted` leaves the sequence in `writeCopy` as it stands.

The ticket needs the copy's size and checksum, and a clone transfers no bytes through the program, so nothing is counted on the way. The file has to be read once for that. `linkPage` already does this with a `CheckedPieces` whose sink accepts everything, followed by two assignments into `m_ticket`. I move that into a local `countFile`, which takes a descriptor and the two results by reference like `copyCounted`, and use it for both the link and the clone. `linkPage` still reads the same descriptor from offset 0 and stores the same two values.

For the clone I count the copy and not the page. Once the ioctl returns, the clone is a snapshot that later writes to the page do not reach. If another program altered the page between the clone and the count, a checksum taken from the page would describe bytes the copy does not hold, and the copy would then probably be rejected when Undo needs it. Reading the clone itself rules that out. It requires the part file to be readable, so it is opened with `O_RDWR` where it is `O_WRONLY` now; `O_CREAT`, `O_EXCL`, `O_NOFOLLOW`, `O_CLOEXEC` and the mode stay.

I considered checking beforehand whether cloning can work, for instance by comparing `st_dev` of the page and the folder. That would be wrong for btrfs, where subvolumes report different device numbers and yet can share blocks, and that is one of the two cases I care about. Trying the ioctl and accepting its refusal is both simpler and right. It costs one system call for each page that cannot be linked, which is negligible beside reading the page.

Any refusal leads to the ordinary copy, whatever the error number. `EOPNOTSUPP` and `EXDEV` are the expected ones, and kernels differ in what they return for unusual files, so a list of tolerated errors would only be a source of needless failures. If the real trouble is a full disk, `copyCounted` runs into it too and sets `errno` itself, so the caller gets the reason of the copy and not that of the attempt. The ioctl does not move either descriptor's offset, so `copyCounted`, which continues from where each descriptor stands, starts where it does today.

A read error after a successful clone is different. `fillCopy` then returns false without falling back, because the page's blocks are the same ones and copying them would most likely fail at the same spot. `writeCopy` returns false with `m_made` at `Made::Part`, the same state a failed `copyCounted` leaves behind.

Take a page of 5120 bytes owned by another user, with page and folder on one btrfs file system. Today `linkPage` declines it, and `writeCopy` reads 5120 bytes and writes 5120 bytes into new blocks; `copySize` is 5120. With the clone, the part file refers to the page's blocks, no page data is written, 5120 bytes are read back from the copy, and `copySize` is 5120 with the same checksum. Once the rewritten page replaces the old one, the old blocks simply live on through the copy. On ext4 the same page gets `EOPNOTSUPP` from the ioctl, and `copyCounted` writes the 5120 bytes as before.

Durability does not change in kind. The comment above `writeCopy` says the copy is not synced and that one damaged by a power cut is never used, and that holds for a clone too, since its checksum is recorded in the same way. The ioctl may have to flush the page's own dirty data first, which probably makes it slower for a page saved a moment ago, but that data has to reach the disk anyway.

A test should pin down what holds on any file system: for a page that cannot be linked, the copy has the page's bytes, mode 0600, and a ticket whose size and checksum match the copy, and no part file remains. An empty page deserves a case as well, with a size of 0. Whether blocks are really shared can be checked only where the test folder is on btrfs or XFS, so such a test should skip itself elsewhere. The linked case should keep its existing expectations, since `countFile` now does its counting.

@@ -9,9 +9,48 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tovrell {
+
+namespace {
+
+// Counts every byte of the file behind `fd` and takes their checksum, as copyCounted does, but
+// writes nothing. It reads by offset, from the file's start, wherever the descriptor stands.
+// False with errno set when a read fails.
+bool countFile(int fd, qint64 &size, quint64 &checksum)
+{
+    CheckedPieces counted([](const char *, qint64) { return true; });
+    if (!copyPieces(readerAt(fd), 0, counted.piece()))
+        return false;
+    size = counted.size();
+    checksum = counted.checksum();
+    return true;
+}
+
+// Makes the empty file behind `copyFd` hold the bytes of the one behind `sourceFd` by sharing its
+// blocks: each file gets blocks of its own only where it is written later. False where the file
+// system cannot do that, or not between these two files. Neither descriptor's offset moves.
+bool shareBlocks(int sourceFd, int copyFd)
+{
+    return ::ioctl(copyFd, FICLONE, sourceFd) == 0;
+}
+
+// Fills the empty file behind `copyFd`, open for reading and writing, with the page's bytes, and
+// sets their size and checksum. Blocks are shared where they can be; whatever the reason they
+// cannot, the bytes are copied, and a failure of that copy is the one reported. A shared copy is
+// counted from itself, not from the page: a change made to the page meanwhile is not in the copy,
+// and must not be in its checksum. False with errno set when a read or a write fails.
+bool fillCopy(int pageFd, int copyFd, qint64 &size, quint64 &checksum)
+{
+    if (shareBlocks(pageFd, copyFd))
+        return countFile(copyFd, size, checksum);
+    return copyCounted(pageFd, copyFd, size, checksum);
+}
+
+} // namespace
 
 UndoCopy::UndoCopy(UndoSession &session) : m_session(session) {}
 
@@ -52,7 +91,8 @@
 // The page's own file takes the copy's name too: once the new page takes the page's name, the old
 // file lives on under the copy's alone, its bytes untouched, and nothing had to be copied. Only a
 // page of the user's own is kept so (the folder holds only the user's files), and only where the
-// folder is on the page's file system.
+// system links the page into the folder: not from another file system, nor from another subvolume
+// of the same one (btrfs). writeCopy makes the copy of any other page.
 bool UndoCopy::linkPage(const ResolvedTarget &page)
 {
     if (page.status.st_uid != ::geteuid())
@@ -63,16 +103,13 @@
                  AT_SYMLINK_FOLLOW) != 0)
         return false;
     m_made = Made::Copy;
-    CheckedPieces counted([](const char *, qint64) { return true; });
-    if (!copyPieces(readerAt(page.reader.get()), 0, counted.piece()))
-        return false;
-    m_ticket.copySize = counted.size();
-    m_ticket.copyChecksum = counted.checksum();
-    return true;
+    return countFile(page.reader.get(), m_ticket.copySize, m_ticket.copyChecksum);
 }
 
-// A copy of the page's bytes, written under a name of its own until it is whole. Not synced: a
-// copy a power cut damages is never used.
+// A copy of the page's bytes, made under a name of its own until it is whole. It is a file of the
+// user's own, whoever owns the page. Where the file system can share blocks between files (btrfs,
+// XFS), it takes the page's blocks and no page data is written; elsewhere the bytes are written
+// out. Not synced: a copy a power cut damages is never used.
 bool UndoCopy::writeCopy(const ResolvedTarget &page)
 {
     if (m_made != Made::Nothing)
@@ -81,11 +118,11 @@
     const QByteArray partName = m_ticket.stem + BackupFile::PartEnding;
     const QByteArray copyName = m_ticket.stem + BackupFile::CopyEnding;
     UniqueFd copy(::openat(folder, partName.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy.isOpen())
         return false;
     m_made = Made::Part;
-    if (!copyCounted(page.reader.get(), copy.get(), m_ticket.copySize, m_ticket.copyChecksum) ||
+    if (!fillCopy(page.reader.get(), copy.get(), m_ticket.copySize, m_ticket.copyChecksum) ||
         !copy.close() ||
         ::renameat2(folder, partName.constData(), folder, copyName.constData(), RENAME_NOREPLACE) !=
             0)
